The device recovery tests are uneven. The reset test checks both static buffers, the dynamic buffers, the three textures, the render targets and the back buffer. After a new device is made, the removed-device test checks only the vertex buffer's contents, and the destroy test leaves the index buffer, two textures, the render targets and the back buffer unchecked. A resource lost on that path would go unnoticed. Hold all three tests to the same standard, including after the second removal, with targets taken on the new device in use at that moment. No existing check may be weakened.

The reset test is thorough about what comes back. It checks that the vertex buffer is alive and that both static buffers hold their bytes, that both dynamic buffers are alive, that the three textures exist with the swapped texel intact, that held render targets were given back, and that the back-buffer record matches the device's own back buffer. All of that is written inline, so it applies to a reset and to no other kind of recovery.

The paths that end in a new device get much less. In the removed-device test, the first recovery is followed by one content check, on r.vb. The second recovery, after a present that finds the device removed, is followed only by the count of GPU_OP_RESET being 0. The destroy test looks at r.vb and r.from_file near its end, but not at r.ib, r.from_pixels, r.cached, r.colour, r.depth or r.back.

That gap matters because a reset and a new device do not run the same code for a resource. DeviceResourceOps has on_reset for the one and on_create for the other, and gfx_resources_restore picks between them by what happened before. A resource kind with a correct on_reset and a broken on_create therefore passes the reset test, and the new-device tests are the only ones that could catch it.

Take the index buffer as an example. Resources fills it with the indices 0, 1, 2, 2, 1, 3, which are 12 bytes. Suppose its on_create made the buffer but skipped the refill. Under the present lines the reset test passes, because it goes through on_reset, and the removed-device test passes too, because it compares only the 64 bytes of r.vb. Under the new lines, buffer_holds(r.ib, r.index_data, 12) runs after each new device and gives false.

The pixel texture is a second example. Its source bytes start 0x10, 0x11, 0x12, 0x13, and the first byte of the stored texel must be 0x13 after the big-endian swap. If the re-creation on a new device forgot the swap, the first byte would be 0x10. The present lines check texels[0] only after a reset, so they would not see it. The new lines expect 0x13 after every recovery that these three tests perform.

I could copy the missing expectations into the other two tests, but then three lists would have to be kept in step, and the present ones already differ. I prefer one static member of the DeviceRecovery fixture, expect_restored, which takes the Resources and a short text naming the recovery. It belongs in the fixture because it needs dev(), which the fixture inherits as a static function. The text goes to SCOPED_TRACE, since the removed-device test calls the function twice and a failure has to say which recovery it belongs to.

Only what holds for both kinds of recovery goes into the shared function. That the vertex buffer's handle differs from vb_before stays in the reset test, as does the survival of the same vertex shader handle, because a new device has to make its shaders again. The cull mode, the empty texture stage and the listener events stay there too. The first two may well hold on a new device, but I would have to check how the default states are applied there, and this change does not need them.

The shared function also checks that both shaders of every pair in pack 0 are alive, and the declaration of r.format. The removed-device test has no such check in the lines around its two recoveries, and a shader handle left over from the old device is a typical fault on this path. In the reset test this overlaps slightly with the lines about shader_before. I leave those as they are, because they make the separate point that the handle does not change.

For the back buffer I compare the record's surface with what gpu_back_buffer returns, and I now also require that call to return GPU_OK and start the local surface zeroed, so the comparison never uses an unset value. The width and height are compared with gpu_rec_params of the current device, which does not tie the function to one size. The literal 800 stays in the reset test, so the fixed expectation there is not lost.

The second removal needs some set-up to be worth checking. After the first recovery, r.colour and r.depth have already been given back, so finding in_use false after a second recovery would prove nothing. I therefore take a 64x64 colour target and a 64x64 depth target on the new device and confirm that the colour texture is alive and that exactly 1 depth surface is live. This also shows that the pools supply targets on a new device. Both are in use when the device is removed, so the later checks on in_use and on 0 live surfaces are real ones.

One detail changes in how a failure behaves. ASSERT_NE on the texel pointer returns from the function it stands in, so inside the shared function it ends only that function, and the reset test carries on. The failure is still recorded and the test still fails. I put the texel check last, so that a null pointer does not hide any of the other results.

What has to be pinned down is thus the same list at four points: after the reset, after an explicit destroy and re-creation, after a reset that finds the device removed, and after a present that finds it removed. The existing expectations either stay where they are or move into the shared function with the same values. The render code itself needs no change. lifecycle.h says that gfx_recreate_device restores everything on the new device, and these checks hold it to that.

@@ -6,7 +6,44 @@
 
 namespace {
 
-class DeviceRecovery : public RenderFixture {};
+class DeviceRecovery : public RenderFixture {
+ protected:
+  // What every recovery owes the owners of the resources, after a reset as
+  // on a new device. `recovery` tells in a failure which one it was.
+  static void expect_restored(const Resources& r, const char* recovery) {
+    SCOPED_TRACE(recovery);
+    // Buffers hold their contents again.
+    EXPECT_TRUE(gpu_rec_alive(dev(), r.vb->vertices.id));
+    EXPECT_TRUE(gpu_rec_alive(dev(), r.ib->indices.id));
+    EXPECT_TRUE(buffer_holds(r.vb, r.vertex_data, 64));
+    EXPECT_TRUE(buffer_holds(r.ib, r.index_data, 12));
+    EXPECT_TRUE(gpu_rec_alive(dev(), g_gfx_dynamic.vertices.id));
+    EXPECT_TRUE(gpu_rec_alive(dev(), g_gfx_dynamic.indices.id));
+    // Shaders and declarations are objects of the present device.
+    const ShaderPackRecord* pack = gfx_shader_pack(0);
+    for (int i = 0; i < pack->pair_count; i++) {
+      EXPECT_TRUE(gpu_rec_alive(dev(), pack->pairs[i].vertex_shader.id)) << i;
+      EXPECT_TRUE(gpu_rec_alive(dev(), pack->pairs[i].pixel_shader.id)) << i;
+    }
+    EXPECT_TRUE(gpu_rec_alive(dev(), g_gfx_vertex_formats[r.format].decl.id));
+    // Render targets in use were given back; every pooled target is free.
+    EXPECT_FALSE(r.colour->in_use);
+    EXPECT_FALSE(r.depth->in_use);
+    EXPECT_EQ(g_gfx_color_targets.idle_count, 0u);
+    EXPECT_EQ(gpu_rec_live(dev(), GPU_REC_SURFACE), 0u);
+    // The back buffer is fetched again.
+    GpuSurface back = {};
+    EXPECT_EQ(gpu_back_buffer(dev(), &back), GPU_OK);
+    EXPECT_EQ(r.back.surface, back);
+    EXPECT_EQ(r.back.width, gpu_rec_params(dev())->back_buffer_width);
+    EXPECT_EQ(r.back.height, gpu_rec_params(dev())->back_buffer_height);
+    // Textures are made again from their sources.
+    for (TextureResource* t : {r.from_pixels, r.from_file, r.cached}) EXPECT_TRUE(gpu_rec_alive(dev(), t->object.texture.id));
+    const uint8_t* texels = gpu_rec_texture_bytes(dev(), r.from_pixels->object.texture, 0, 0, nullptr);
+    ASSERT_NE(texels, nullptr);
+    EXPECT_EQ(texels[0], 0x13);  // still swapped per texel
+  }
+};
 
 TEST_F(DeviceRecovery, ALostDeviceIsResetWithEveryPooledResourceMadeAgain) {
   Resources r;
@@ -26,31 +63,14 @@
   EXPECT_EQ(g_gfx_device.resource_state, GFX_RESOURCES_OPERATIONAL);
   EXPECT_EQ(gpu_rec_count(dev(), GPU_OP_RESET), 1u);
 
-  // Buffers are new and hold their contents again.
+  // The vertex buffer is a new one.
   EXPECT_NE(r.vb->vertices, vb_before);
-  EXPECT_TRUE(gpu_rec_alive(dev(), r.vb->vertices.id));
-  EXPECT_TRUE(buffer_holds(r.vb, r.vertex_data, 64));
-  EXPECT_TRUE(buffer_holds(r.ib, r.index_data, 12));
-  EXPECT_TRUE(gpu_rec_alive(dev(), g_gfx_dynamic.vertices.id));
-  EXPECT_TRUE(gpu_rec_alive(dev(), g_gfx_dynamic.indices.id));
-  // Textures are made again from their sources.
-  for (TextureResource* t : {r.from_pixels, r.from_file, r.cached}) EXPECT_TRUE(gpu_rec_alive(dev(), t->object.texture.id));
-  const uint8_t* texels = gpu_rec_texture_bytes(dev(), r.from_pixels->object.texture, 0, 0, nullptr);
-  ASSERT_NE(texels, nullptr);
-  EXPECT_EQ(texels[0], 0x13);  // still swapped per texel
-  // Render targets in use were given back; every pooled target is free.
-  EXPECT_FALSE(r.colour->in_use);
-  EXPECT_FALSE(r.depth->in_use);
-  EXPECT_EQ(g_gfx_color_targets.idle_count, 0u);
-  EXPECT_EQ(gpu_rec_live(dev(), GPU_REC_SURFACE), 0u);
+  expect_restored(r, "after the reset");
   // Shaders and declarations survive a reset.
   EXPECT_EQ(gfx_shader_pack(0)->pairs[0].vertex_shader, shader_before);
   EXPECT_TRUE(gpu_rec_alive(dev(), shader_before.id));
   EXPECT_TRUE(gpu_rec_alive(dev(), g_gfx_vertex_formats[r.format].decl.id));
-  // The back buffer is fetched again; states and stages are the defaults.
-  GpuSurface back;
-  gpu_back_buffer(dev(), &back);
-  EXPECT_EQ(r.back.surface, back);
+  // The back buffer keeps its size; states and stages are the defaults.
   EXPECT_EQ(r.back.width, 800);
   EXPECT_EQ(gpu_rec_render_state(dev(), GPU_RS_CULLMODE), uint32_t(GPU_CULL_CW));
   EXPECT_FALSE(gpu_rec_texture(dev(), 0));
@@ -92,8 +112,7 @@
   EXPECT_TRUE(gpu_rec_alive(dev(), g_gfx_vertex_formats[r.format].decl.id));
   EXPECT_EQ(*slot, g_gfx_vertex_formats[r.format].decl);
   EXPECT_TRUE(gpu_rec_alive(dev(), g_gfx_vertex_formats[24].decl.id));
-  EXPECT_TRUE(buffer_holds(r.vb, r.vertex_data, 64));
-  EXPECT_TRUE(gpu_rec_alive(dev(), r.from_file->object.texture.id));
+  expect_restored(r, "on a new device after a destroy");
   // A new device is told to every listener.
   EXPECT_EQ(r.flagged.events, (std::vector<int>{GFX_DEVICE_GOING, GFX_DEVICE_USABLE}));
 }
@@ -145,7 +164,15 @@
   EXPECT_FALSE(g_gfx_device.lost);
   EXPECT_EQ(gpu_rec_count(dev(), GPU_OP_RESET), 0u);  // a new device's log
   EXPECT_EQ(gpu_rec_count(dev(), GPU_OP_CREATE_DEVICE), 1u);
-  EXPECT_TRUE(buffer_holds(r.vb, r.vertex_data, 64));
+  expect_restored(r, "after a reset found the device removed");
+
+  // The pools give targets on the new device; these are in use when it goes.
+  r.colour = gfx_acquire_color_target(1, 64, 64, GPU_FMT_A8R8G8B8);
+  r.depth = gfx_acquire_depth_target(3, 64, 64, 0);
+  ASSERT_NE(r.colour, nullptr);
+  ASSERT_NE(r.depth, nullptr);
+  EXPECT_TRUE(gpu_rec_alive(dev(), r.colour->entry->object.texture.id));
+  EXPECT_EQ(gpu_rec_live(dev(), GPU_REC_SURFACE), 1u);
 
   // A present that finds the device removed asks for a new one directly.
   gpu_rec_set_device_state(dev(), GPU_DEVICE_REMOVED);
@@ -154,6 +181,7 @@
   EXPECT_FALSE(g_gfx_device.lost);
   EXPECT_TRUE(gfx_check_device());
   EXPECT_EQ(gpu_rec_count(dev(), GPU_OP_RESET), 0u);
+  expect_restored(r, "after a present found the device removed");
 }
 
 ListenerLog g_walk_log;
